The board of craft at sea lists and prints every craft that is out. When the desk wants to chase only the late ones, it has no way to narrow the table, and the printed list always carries the punctual craft too.

Add a choice on the board, off at first, that leaves just the late craft in the table and in the printout. It should take effect at once and be reachable with Tab. The summary line must go on counting all craft at sea, and a narrowed printout should say so in its title. With the choice off, the board lists and prints what it does today.

At present showRows passes the result of BoardRows::rowsAt(craft_, shownAt_) straight to model_->setRows, so whatever is out ends up in the table. btnStampaClick then prints BoardRows::printedLines(model_->rows()), which is the same full list. Row already knows whether a craft is late, through late(), and rowsAt puts late craft first. That helps the eye on the screen, but it does not help on paper, where the desk gets all the craft when it wants a list of people to call.

The natural place for the narrowing is showRows, between rowsAt and setRows. Everything that fills the table there passes through those lines, so a filter at that point also follows the clock: a craft that becomes late enters the narrowed table the next time the rows are rebuilt. I use std::erase_if with !row.late(), which keeps the order rowsAt chose and leaves the definition of lateness where it already lives.

I consider hiding rows in the view with setRowHidden, or putting a proxy model between model_ and grdMezzi_. Hidden rows would still be in model_->rows(), so the print would need its own filter, and selecting row 0 could land on a row nobody sees. A proxy would leave model rows that are not late without a view row, while showRows uses the result of model_->rowOf directly as a view row. Filtering the vector before it reaches the model keeps the table, the selection and the print on one set of rows.

The summary needs care. Today lblRiepilogo_ is filled from model_->rows() after setRows, which is correct only while the model holds all the craft. Once the model can hold just the late ones, the summary would count only those and claim that nothing else is at sea. So I compute it from the full vector before filtering. It also explains an empty narrowed table, because the line then reads that 0 craft are late.

Take three craft at 10:05: one expected back at 09:40, one at 10:30 and one with no expected return. The present lines show three rows and "3 mezzi in mare, 1 in ritardo", and the print title is "Mezzi in mare alle 10:05 - 3 mezzi in mare, 1 in ritardo". With the new box clear, all of that comes out the same. With the box ticked, the table holds only the craft expected at 09:40, the summary line is unchanged, and the title becomes "Mezzi in ritardo alle 10:05 - 3 mezzi in mare, 1 in ritardo". Counting the model's rows instead would give "1 mezzo in mare, 1 in ritardo", which is false.

For that reason btnStampaClick takes the summary from lblRiepilogo_->text() instead of computing it again from the model. It calls showRows first, so the label, shownAt_ and the printed rows still belong to the same moment. The heading changes only when the box is ticked, so that someone holding the sheet can tell a narrowed list from a full one.

The control is a QCheckBox named chkSoloRitardo, with its accessible name, a hint in the status line and a place in the tab order between btnRientro_ and btnAggiorna. Its toggled signal goes directly to showRows, which works on craft_ and the clock, so ticking it needs no new reading of the files. The class has no member for the box, and I want the change to stay inside this source file, so a small helper, onlyLate, finds the box by its object name under content(). It treats a missing box as a clear one. The lookup runs once per rebuild and once per print, which is negligible.

The selection needs no new mechanism. showRows remembers the chosen craft by its position, so a late craft that is selected stays selected when the box is ticked. If the selected craft is not late, rowOf gives -1, and the code that follows probably selects the first row, as it should already do when a craft disappears after a reading. I extend the comment there, because a new reading is no longer the only thing that can take rows away.

I leave the box as it is when the board is hidden and shown again. The desk opens the return screen from this board and comes back to it, so clearing the box on each showing would get in the way of someone working through the late craft one by one. The summary keeps the full count in view, so a forgotten tick does not hide that other craft are out. Callers that read rows() get the listed rows, which is every craft until someone ticks the box; the existing tests and the bench do not know the box, so they should see no difference.

A test should fix the clock, put out one late craft, one due later and one with no expected return, and check three rows with the box clear. After ticking it, rows() should hold only the late craft, with lblRiepilogo unchanged; after clearing it, all three should be back in the same order. Two more cases are worth pinning down: moving the clock past the second craft's expected return and calling tick() while the box is ticked should bring that craft in, and a board with no late craft should give an empty table without losing the count.

@@ -6,6 +6,8 @@
  * through BoardRows::rowsAt. Two timers run only while the screen is shown: one calls refresh
  * every kRefreshMs, and the other checks each second whether the wall-clock minute has changed.
  * open creates the single screen on first use and records which screen to go back to on closing.
+ * A tick box leaves only the late craft in the table and in the printed list, while the summary
+ * still counts every craft at sea.
  */
 #include "rentals/TfrmMezziInMare.h"
 
@@ -23,6 +25,7 @@
 #include "rentals/TfrmRientroPrevisto.h"
 #include "store/FleetFile.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,6 +52,16 @@
 
 QString hhmm(const QDateTime& moment) {
     return moment.toString(QStringLiteral("HH:mm"));
+}
+
+// The tick box that leaves only the late craft in the table: the constructor makes it under this
+// name, and onlyLate finds it again by it.
+const QString kLateBoxName = QStringLiteral("chkSoloRitardo");
+
+// Whether the board whose controls lie in `box` lists only the late craft.
+bool onlyLate(const QWidget* box) {
+    const auto* late = box->findChild<QCheckBox*>(kLateBoxName);
+    return late && late->isChecked();
 }
 
 } // namespace
@@ -150,9 +163,22 @@
          {static_cast<QWidget*>(this), static_cast<QWidget*>(box), static_cast<QWidget*>(title)})
         status_->background(background);
 
+    // The tick box takes the free space between the two groups of buttons. It starts clear, so the
+    // board lists every craft until the desk asks for the late ones.
+    auto* chkSoloRitardo = new QCheckBox(QStringLiteral("Solo in ritardo"), box);
+    chkSoloRitardo->setObjectName(kLateBoxName);
+    chkSoloRitardo->setGeometry(412, 574, 200, 38);
+    chkSoloRitardo->setCursor(Qt::PointingHandCursor);
+    UiKit::name(chkSoloRitardo, QStringLiteral("Solo in ritardo"));
+    status_->hint(chkSoloRitardo,
+                  QStringLiteral("Mostra e stampa solo i mezzi in ritardo sul rientro previsto."));
+    // Ticking or clearing it rebuilds the rows from craft_ at once, without a new reading.
+    connect(chkSoloRitardo, &QCheckBox::toggled, this, &TfrmMezziInMare::showRows);
+
     setTabOrder(grdMezzi_, btnRiconsegna_);
     setTabOrder(btnRiconsegna_, btnRientro_);
-    setTabOrder(btnRientro_, btnAggiorna);
+    setTabOrder(btnRientro_, chkSoloRitardo);
+    setTabOrder(chkSoloRitardo, btnAggiorna);
     setTabOrder(btnAggiorna, btnStampa);
     setTabOrder(btnStampa, btnChiudi);
 
@@ -278,13 +304,17 @@
 
 void TfrmMezziInMare::showRows() {
     const BoardRows::Row* current = chosen();
-    // The selection is kept by the craft's position, not by row number, since a new reading can
-    // add or remove rows. Position 0 stands for no selection, so rowOf is only asked about a real
-    // position.
+    // The selection is kept by the craft's position, not by row number, since a new reading or
+    // the late-only box can add or remove rows. Position 0 stands for no selection, so rowOf is
+    // only asked about a real position.
     const qint64 keep = current ? current->craft.position : 0;
     shownAt_ = Clock::now();
-    model_->setRows(BoardRows::rowsAt(craft_, shownAt_));
-    lblRiepilogo_->setText(BoardRows::summary(model_->rows()));
+    std::vector<BoardRows::Row> listed = BoardRows::rowsAt(craft_, shownAt_);
+    // The summary counts every craft at sea, so it is made before the late-only box drops any.
+    lblRiepilogo_->setText(BoardRows::summary(listed));
+    if (onlyLate(content()))
+        std::erase_if(listed, [](const BoardRows::Row& r) { return !r.late(); });
+    model_->setRows(std::move(listed));
     const int row = keep ? model_->rowOf(keep) : -1;
     if (row >= 0) {
         grdMezzi_->selectRow(row);
@@ -377,10 +407,12 @@
 
 void TfrmMezziInMare::btnStampaClick() {
     // The rows are rebuilt first, so the printed lines, the summary and the time in the title all
-    // belong to the same moment, shownAt_.
+    // belong to the same moment, shownAt_. The summary is the screen's own, since the model may
+    // hold only the late craft and would then give a wrong count of those at sea.
     showRows();
-    const QString title = QStringLiteral("Mezzi in mare alle %1 - %2")
-                              .arg(hhmm(shownAt_), BoardRows::summary(model_->rows()));
+    const QString heading = onlyLate(content()) ? QStringLiteral("Mezzi in ritardo alle %1 - %2")
+                                                : QStringLiteral("Mezzi in mare alle %1 - %2");
+    const QString title = heading.arg(hhmm(shownAt_), lblRiepilogo_->text());
     guarded(
         [&] {
             ListReport::print(frxReport_, title, BoardRows::printedLines(model_->rows()), this);
